When a modal dialog disables a window, tapping that window drops the press, but the pen moves and the release that follow still reach a window as WM_MOUSEMOVE and WM_LBUTTONUP. The same happens when the press finds no window, or when activation destroys its target. A window should not see the rest of a stroke whose press no window received, unless a window has captured the pen in the meantime. Also, a capture handle whose window is gone must not let a press skip the taskbar, the disabled check or activation.

PenMessage treats the three pen events of a stroke almost independently. The only thing it remembers from the press is gTaskbarPen, which keeps a stroke on the taskbar once it has begun there. The disabled check, by contrast, sits inside a branch that runs only for InputEvent::PenDown. When top->style has WS_DISABLED, the function returns false for that one event and records nothing. The next PenMove looks up a target again, finds the same disabled window, skips the branch and fills in a message.

Take a disabled top-level window at the screen origin, with a press at (100, 100), a move to (104, 100) and a release there, all clear of the taskbar and the soft-key bar. Today the press gives false, the move gives WM_MOUSEMOVE with MK_LBUTTON in wParam, and the release gives WM_LBUTTONUP with wParam 0. The window that a modal dialog is meant to silence therefore gets two thirds of a tap. If the pen slides from the disabled owner onto the dialog, the dialog gets a WM_LBUTTONUP without ever having seen a WM_LBUTTONDOWN.

Two other exits have the same flaw. If the press finds no live window, or if ActivateWindow runs a handler that destroys the target, the press is dropped, yet later events go to whatever lies under the pen. In each case the cause is that the outcome of the press is forgotten. I want one rule for all of them: what happens to the press decides what happens to the rest of the stroke.

The smallest alternative is to test WS_DISABLED on every pen event instead of only on the press. That would not cover the destroyed target or the press on empty space, and a stroke sliding onto the dialog would still deliver a lone release. It would also cut off a window that disables itself while handling its own press, because the rest of that stroke would vanish halfway. That is a different behaviour change and I do not want to make it here. Remembering the decision, as the taskbar case already does, fits better.

So gTaskbarPen becomes a three-valued gStroke: Windows, Taskbar or Dropped. A second bool beside the first would work, but it would allow a combination with no meaning, and both flags would need clearing on release and in ResetInput. The decision moves into BeginStroke, which returns one of the three values, so every way a press can fail ends in the same place. PenMessage then stores the result, restores Windows on PenUp and acts on the value it held before that reset.

The target has to be found before BeginStroke and passed in. Activation runs window procedures, and one of them could put another window under the pen. Looking the target up a second time could then send the press to a window that was never checked. The present code keeps the first target and only verifies with Find that it still exists, and I keep both steps. BeginStroke does that check after activation and returns Dropped when the handle is dead.

Capture needs care in two ways. The present press logic tests gCapture directly, while PenTarget and GetCapture ignore a handle that Find rejects. With a stale handle, a press would therefore skip the taskbar test, the disabled check and the activation, and still go to an ordinary window. A stale handle is probably rare, since destroying a window should release its capture, but the disagreement defeats the very check I am relying on. Using GetCapture in both PenTarget and BeginStroke gives them one notion of a live capture.

The other case is a capture taken while a dropped stroke is still in progress, for instance from a timer handler. PenTarget promises that a live capture takes the pen wherever it is, and such a window gets the moves today. I keep that: a Dropped stroke is discarded only while GetCapture returns null. If the capture is released before the pen goes up, the rest of the stroke is discarded again. A press made while a capture is live is still delivered to it without the disabled check, as now.

Some details stay as they are on purpose. gLastPen is still updated for dropped events, so key messages carry the latest pen position. A PenMove that arrives with no stroke in progress finds gStroke at Windows and is delivered as before. Because the state is reset before TaskbarPen handles a release, a new stroke that somehow began inside that call would no longer have its state overwritten afterwards.

Tests should pin down the disabled window first: press, move and release all produce no message, and a following stroke on an enabled window produces all three. A second case should press on the disabled owner and release over its enabled popup, expecting no WM_LBUTTONUP there. I would add a target destroyed by its own activation with another window beneath it, and a capture set between a dropped press and the next move, which must still receive that move. The existing taskbar strokes should behave the same in both directions.

@@ -11,7 +11,13 @@
 
 HWND gCapture = nullptr;
 HWND gSoftKeyBar = nullptr;
-bool gTaskbarPen = false;  // the pen went down on the taskbar: it keeps the stroke
+// Where the pen stroke in progress goes. Decided when the pen goes down, kept until it goes up.
+enum class Stroke {
+  Windows,  // to the capture or the window under the pen; also the state between strokes
+  Taskbar,  // the pen went down on the taskbar: it keeps the stroke
+  Dropped,  // no window got the press, so the moves and the release are dropped as well
+};
+Stroke gStroke = Stroke::Windows;
 // Per key, 0x80 means held down and 1 flips at each fresh press.
 BYTE gKeys[256];
 // Keys held down whose character comes as a Char event of its own (the desktop's text
@@ -26,10 +32,30 @@
 HWND PenTarget(POINT p) {
   // A live capture takes the pen wherever it is, even over the soft-key bar; a stale handle is
   // passed over.
-  if (gCapture && Find(gCapture)) return gCapture;
+  if (HWND capture = GetCapture()) return capture;
   RECT bar = PlatformSoftKeyBarRect();
   if (gSoftKeyBar && PtInRect(&bar, p) && IsWindowVisible(gSoftKeyBar)) return gSoftKeyBar;
   return WindowFromPoint(p);
+}
+
+// Decides where a stroke goes whose press at p falls on target, and activates the pressed window.
+// A stroke begun on the taskbar stays there when it leaves, and one begun in a window is not taken
+// over when it crosses the taskbar.
+Stroke BeginStroke(POINT p, HWND target) {
+  // A live capture gets the press without any of the checks below.
+  if (GetCapture()) return Stroke::Windows;
+  RECT bar = PlatformTaskbarRect();
+  if (PtInRect(&bar, p)) return Stroke::Taskbar;
+  Window* w = Find(target);
+  if (!w) return Stroke::Dropped;
+  Window* top = TopLevelOf(w);
+  if (top->style & WS_DISABLED) return Stroke::Dropped;  // a modal window owns the input
+  // The soft-key bar serves the active window; tapping it must not take the activation.
+  if (GetActiveWindow() != top->hwnd && top->hwnd != gSoftKeyBar)
+    ActivateWindow(top, WA_CLICKACTIVE);
+  // Activation runs window procedures, which may have destroyed the target; the old pointers must
+  // not be used after it.
+  return Find(target) ? Stroke::Windows : Stroke::Dropped;
 }
 
 // Soft keys go to the bar while it is visible. Other keys go to the focus, or to the active window
@@ -44,30 +70,18 @@
 bool PenMessage(const InputEvent& e, MSG* msg) {
   POINT p{e.x, e.y};
   gLastPen = p;
-  if (e.kind == InputEvent::PenDown) {
-    RECT bar = PlatformTaskbarRect();
-    // Decided only when the pen goes down. A stroke begun on the taskbar stays there when it
-    // leaves, and one begun in a window is not taken over when it crosses the taskbar.
-    gTaskbarPen = !gCapture && PtInRect(&bar, p);
-  }
-  if (gTaskbarPen) {
+  // Found before the press activates anything: activation may put another window under the pen.
+  HWND target = PenTarget(p);
+  if (e.kind == InputEvent::PenDown) gStroke = BeginStroke(p, target);
+  const Stroke stroke = gStroke;
+  if (e.kind == InputEvent::PenUp) gStroke = Stroke::Windows;
+  if (stroke == Stroke::Taskbar) {
     TaskbarPen(e.kind, p);
-    if (e.kind == InputEvent::PenUp) gTaskbarPen = false;
     return false;
   }
-  HWND target = PenTarget(p);
-  Window* w = Find(target);
-  if (!w) return false;
-  if (e.kind == InputEvent::PenDown && !gCapture) {
-    Window* top = TopLevelOf(w);
-    if (top->style & WS_DISABLED) return false;  // a modal window owns the input
-    // The soft-key bar serves the active window; tapping it must not take the activation.
-    if (GetActiveWindow() != top->hwnd && top->hwnd != gSoftKeyBar)
-      ActivateWindow(top, WA_CLICKACTIVE);
-    // Activation runs window procedures, which may have destroyed the target; the old pointer must
-    // not be used after it.
-    if (!(w = Find(target))) return false;
-  }
+  // A window that has captured the pen since the press was dropped still gets the pen.
+  if (stroke == Stroke::Dropped && !GetCapture()) return false;
+  if (!Find(target)) return false;
   UINT message = e.kind == InputEvent::PenDown ? WM_LBUTTONDOWN
                  : e.kind == InputEvent::PenUp ? WM_LBUTTONUP
                                                : WM_MOUSEMOVE;
@@ -171,7 +185,7 @@
 void ResetInput() {
   gCapture = nullptr;
   gSoftKeyBar = nullptr;
-  gTaskbarPen = false;
+  gStroke = Stroke::Windows;
   memset(gKeys, 0, sizeof gKeys);
   memset(gTypedByText, 0, sizeof gTypedByText);
   gLastPen = POINT{0, 0};
